SplitContainer overwrites files already carrying the part names as it goes. When a later part then fails, an earlier split of the same container is already partly gone, though the new split produced nothing. A split should leave the files at the part names untouched until every new part is completely written, and only then replace them. If putting the new parts in place fails, those already placed should be removed, as a failed split does today. Messages and return values stay. The folder may need room for both sets while a split runs.

SplitContainer plans the parts first and then writes them one after another. For each planned part it calls m_files.create on the final path, writes the part's header and copies the part's range of the container into the file. ContainerFiles::create is documented as creating or truncating, so a file that already has that name loses its contents the moment its turn comes.

The clean-up makes this worse for anyone who splits the same container twice. Every path that create accepts goes into the created vector, and the fail lambda removes each of those paths after showing the message. That is right for a part that did not exist before. For a name that already held a part from an earlier run, the old contents are destroyed by create and the name itself then disappears.

Take a folder that holds APP.001, APP.002 and APP.003 from an earlier split, and a new split of APP.ZPK that is planned as three parts. Suppose the disk fills up while APP.002 is being written. At present APP.001 has already been overwritten and APP.002 truncated, so fail shows IDS_WRITE_ERROR and removes both. Only the old APP.003 remains, which is useless alone. The user has neither the new set nor the old one.

The interface already has what is needed. ContainerFiles::replace gives a ReplacementFile, which is written beside its target under a temporary name and takes the target's place only on commit(). If it is destroyed without commit(), it goes away and the target stays as it was. With every part written this way, the same failure in APP.002 leaves all three old files untouched, and the message is still IDS_WRITE_ERROR with the part's path and the system's reason.

Simply swapping create for replace inside the loop and calling commit() at the end of each pass would not be enough. APP.001 would then already be in place when APP.002 fails, which is the present problem again for every part but the failing one. The replacements have to be held until the whole set is written, so there are two phases: write all the parts, then put all of them in place.

Between the phases I use park(), which puts a finished part on disk beside its target and closes it, so that commit() only has to put it in place. This reports a late write failure before any target is touched. It also means that up to 35 finished parts need not be held open, at least where the files support parking. The interface says that files that cannot park stay open until commit(), which is acceptable for that number.

I pass Flush::ToDisk to both park() and commit(). The present code does not flush explicitly, but it does not promise to protect older files either. Once a new part replaces an old one, a system crash soon afterwards should not cost the user the old bytes and the new ones together. Passing the flag to commit() as well matters for files that did not park, because commit() is then the first call that can flush them. The price is a slower split.

The second phase cannot be fully atomic, since each part takes its place by its own call and ContainerFiles offers no way to set an old file aside. I commit in order from part 1. If part 1 cannot be placed, nothing has changed in the folder and the whole earlier set survives. If APP.002 cannot be placed, the new APP.001 is removed again, while the old APP.002 and APP.003 stay. What remains then has no first part, so it cannot be mistaken for a finished set. Going from the last part backwards would leave an old first part pointing at later parts that had been removed.

I put this into a small class in the anonymous namespace, StagedParts, rather than into more members of ZpkSplitter. The state belongs to one call of SplitContainer, and a local object also gives up its unfinished files if something throws. Its Discard removes only the parts that PutInPlace has already placed, because the others have never touched their targets. The consequence is that m_part is no longer used in this function; the declaration can go when the header is next changed, and it does no harm until then.

The messages must not shift. A refused target still gives IDS_CANNOT_CREATE_OUTPUT, a failed header write or copy still gives IDS_WRITE_ERROR, and a container that ends short still gives IDS_INVALID_ZOLPAKED. A failed park() is a failure to get bytes onto the disk, so it reports as a write error. A failed commit() means that the named output could not come into being, so it reports as IDS_CANNOT_CREATE_OUTPUT. Each step returns the string id, the reason and the part's path together, and fail copies that path to m_partPath before calling message, which appends it for these two ids when there is a reason.

A read-only file at a later part's name shows that refusals benefit too. If APP.002 is read-only, create refuses it today, but only after APP.001 has been overwritten, and fail then removes APP.001. replace is documented to refuse what create refuses, so the user sees the same message, but the refusal comes in the first phase and APP.001 keeps its old contents.

There are two costs. While a split runs, the folder holds the old parts and the new ones side by side, so a nearly full disk can refuse a split that would have fitted by overwriting. The old set survives that refusal, which I consider the better result. Also, a link at a part's name is now replaced itself instead of being written through. That is how replace is documented, and it suits output files.

The check that refuses a part with the container's own name is still needed. Writing such a part no longer harms the container, but putting it in place would replace the container, so only the wording of that comment has to change. Parts of an earlier, longer split beyond the new last part stay in the folder as they do today, because the splitter cannot know whether those files are its own.

Tests should start from a folder with recognisable old bytes at all the part names. One case fails a write in the second part and expects every old file unchanged, a return of 0 and one message. Another makes the commit of the second part fail and expects the first name gone and the later old files intact. A third has the first commit fail and expects the old set whole. A successful split over old files should give the same bytes as a split into an empty folder, with lastSize unchanged.

@@ -1,4 +1,6 @@
-// Reading containers back and cutting them into split parts.
+// Reading containers back and cutting them into split parts. A part set is written whole beside
+// the files it replaces and only then put in their place, so a split that fails while it writes
+// leaves an earlier set as it was.
 #include "containers/zpksplitter.h"
 
 #include "containers/partname.h"
@@ -8,7 +10,11 @@
 #include "strings/stringtable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 std::int64_t GetContainerOriginalSize(halden::ContainerFiles& files, std::string_view path, std::int64_t fallback)
@@ -25,6 +31,92 @@
 
 // A part must hold its header and one record with room to spare, or the parts never end.
 constexpr auto kSmallestPart = static_cast<std::int64_t>(kZpkFirstDataOffset);
+
+// How a step of writing a part set ended: `id` is 0 when it succeeded, else the string that
+// tells the user what failed, with the system's reason when there is one and the path of the
+// part the step was about (empty when it was about none).
+struct StepResult {
+    int id = 0;
+    std::error_code reason;
+    std::string path;
+    explicit operator bool() const { return id == 0; }
+};
+
+// The parts of one split on their way to their names. Each is first written beside its target
+// under a temporary name; the files at the targets stay as they are until PutInPlace(). Parts
+// that never got there vanish with this object.
+class StagedParts {
+public:
+    // `files` must outlive the staged parts.
+    explicit StagedParts(ContainerFiles& files) : m_files(files) {}
+
+    // Writes `part` beside its target: its header, then its range of `container`.
+    StepResult Stage(ContainerFile& container, const ZpkSplitter::Part& part);
+    // Puts every staged part in its target's place, part 1 first: when a later one fails and
+    // the set is discarded, no first part is left for a reader to begin with.
+    StepResult PutInPlace();
+    // Gives the set up: the parts already in place are removed, the others never show.
+    void Discard();
+
+private:
+    struct Staged {
+        std::string path;
+        std::unique_ptr<ReplacementFile> file; // nullptr once in place
+    };
+
+    ContainerFiles& m_files;
+    std::vector<Staged> m_parts; // in the order of the plan
+    std::size_t m_placed = 0;    // how many of them, from the first, are in place
+};
+
+StepResult StagedParts::Stage(ContainerFile& container, const ZpkSplitter::Part& part)
+{
+    Opened<ReplacementFile> opened = m_files.replace(part.path);
+    if (!opened)
+        return {IDS_CANNOT_CREATE_OUTPUT, opened.error, part.path};
+    std::unique_ptr<ReplacementFile> file = *std::move(opened);
+    if (const platform::FileResult written = file->write(part.header.data(), part.header.size()); !written)
+        return {IDS_WRITE_ERROR, written.error, part.path};
+    // A container that changed since it was planned ends short: the part would otherwise
+    // hold bytes that are no part of it.
+    const CopyResult copied = container.seek(part.from) ? CopyBytes(container, *file, part.length)
+                                                        : CopyResult {CopyOutcome::ShortRead, {}};
+    switch (copied.outcome) {
+    case CopyOutcome::Copied:
+        break;
+    case CopyOutcome::ShortRead:
+        return {IDS_INVALID_ZOLPAKED, {}, part.path};
+    case CopyOutcome::WriteFailed:
+        return {IDS_WRITE_ERROR, copied.error, part.path};
+    }
+    // On disk and closed now: a write that fails late is told before any target is touched,
+    // and a long set does not hold all its parts open.
+    if (const platform::FileResult parked = file->park(platform::Flush::ToDisk); !parked)
+        return {IDS_WRITE_ERROR, parked.error, part.path};
+    m_parts.push_back({part.path, std::move(file)});
+    return {};
+}
+
+StepResult StagedParts::PutInPlace()
+{
+    for (Staged& part : m_parts) {
+        // Flushed here too, for files that cannot be parked: the old part must not go before
+        // the new one is safe.
+        if (const platform::FileResult placed = part.file->commit(platform::Flush::ToDisk); !placed)
+            return {IDS_CANNOT_CREATE_OUTPUT, placed.error, part.path};
+        part.file.reset();
+        ++m_placed;
+    }
+    return {};
+}
+
+void StagedParts::Discard()
+{
+    for (std::size_t i = 0; i < m_placed; ++i)
+        m_files.remove(m_parts[i].path);
+    m_parts.clear();
+    m_placed = 0;
+}
 
 } // namespace
 
@@ -54,6 +146,7 @@
 
 void ZpkSplitter::message(int id, const std::error_code& reason) const
 {
+    // m_partPath is the part that the failed step was about.
     std::string text(LoadString(id));
     if ((id == IDS_WRITE_ERROR || id == IDS_CANNOT_CREATE_OUTPUT) && reason)
         text += "\r\n" + m_partPath + "\r\n(" + reason.message() + ")";
@@ -65,44 +158,28 @@
     const std::vector<Part> parts = PlanSplit(path, first, later);
     if (parts.empty())
         return 0;
-    // The parts this split has created: a failed split removes them, so nothing that looks
-    // like a finished part set is left behind.
-    std::vector<std::string> created;
-    // Fails after the message of string `id`, with the system's reason when there is one.
-    const auto fail = [this, &created](int id, const std::error_code& reason = {}) {
-        message(id, reason);
-        m_part.reset();
-        for (const std::string& part : created)
-            m_files.remove(part);
+    // The files at the parts' names stay until every part is written. A failed split gives its
+    // own parts up, so nothing that looks like a finished new part set is left behind.
+    StagedParts staged(m_files);
+    // Fails after the message of the step that failed, with the system's reason when there is
+    // one.
+    const auto fail = [this, &staged](const StepResult& failed) {
+        m_partPath = failed.path;
+        message(failed.id, failed.reason);
+        staged.Discard();
         return 0;
     };
     Opened<ContainerFile> opened = m_files.openRead(path);
     if (!opened)
-        return fail(IDS_CANNOT_OPEN_FILE, opened.error);
+        return fail({IDS_CANNOT_OPEN_FILE, opened.error, {}});
     const std::unique_ptr<ContainerFile> container = *std::move(opened);
     for (const Part& part : parts) {
-        m_partPath = part.path;
-        Opened<ContainerFile> partFile = m_files.create(part.path);
-        if (!partFile)
-            return fail(IDS_CANNOT_CREATE_OUTPUT, partFile.error);
-        m_part = *std::move(partFile);
-        created.push_back(part.path);
-        if (const platform::FileResult written = m_part->write(part.header.data(), part.header.size()); !written)
-            return fail(IDS_WRITE_ERROR, written.error);
-        // A container that changed since it was planned ends short: the part would otherwise
-        // hold bytes that are no part of it.
-        const CopyResult copied = container->seek(part.from) ? CopyBytes(*container, *m_part, part.length)
-                                                             : CopyResult {CopyOutcome::ShortRead, {}};
-        switch (copied.outcome) {
-        case CopyOutcome::Copied:
-            break;
-        case CopyOutcome::ShortRead:
-            return fail(IDS_INVALID_ZOLPAKED);
-        case CopyOutcome::WriteFailed:
-            return fail(IDS_WRITE_ERROR, copied.error);
-        }
-        m_part.reset();
-    }
+        if (const StepResult step = staged.Stage(*container, part); !step)
+            return fail(step);
+    }
+    // The set is whole: only now do the files of an earlier split give way to it.
+    if (const StepResult step = staged.PutInPlace(); !step)
+        return fail(step);
     if (lastSize)
         *lastSize = parts.size() == 1 ? 0 : parts.back().size();
     return static_cast<int>(parts.size());
@@ -137,7 +214,7 @@
 
     // Part k's name; empty when it has none, or when it is the container's own (part 14 of
     // SETUP.EXE is SETUP.EXe, the same file where names match without regard to case), which
-    // creating the part would destroy.
+    // putting the part in place would destroy.
     const auto partName = [path, ownName](int part) {
         std::string n = MakePartName(path, part);
         return ownName == OwnName::Refused && platform::equalsNoCase(n, path) ? std::string() : n;
